The code of payIfStillOpen is hard to follow. Its decisions (is the cart readable, does it still have lines, do the order details list a payment) are buried under spelled-out results. Every early exit repeats the same empty reply, the exit for a destroyed repository is written out twice, and judging the payment's answer adds another long stretch at the end. Please make the function read as the short sequence of checks it is, with each kind of ending described once. Callers must keep getting the same kind, reply and text in every case, because the offline replay depends on them.

payIfStillOpen is the function that decides whether money is asked for a second time, so the order of its checks matters more than anything else in it. At present that order is hard to see. Seven of its exits build a RetriedPayment by hand with std::nullopt in the middle, and most of them need two lines for it. The reader has to look past the construction to find the one thing that differs, which is the kind and the evidence in the text.

Two of those seven exits are identical. After the cart read, and again just before the payment, `if (!alive)` returns the kind unreachable with the text "the repository went away". Both places mean the same thing, that the object was destroyed while the coroutine waited. Nothing keeps the two copies equal except care, and a later rewording of one could easily miss the other.

The last part of the function is a different kind of work. Once _placeOrderCall has answered, nothing more is awaited and no member is used. What remains is a pure mapping from the call's outcome and reply to paid, unreachable or refused. It has three returns, two comments explaining the judgement and a text prefix of its own. Keeping it inline makes the coroutine longer without adding a step to the sequence.

I want three small functions in the anonymous namespace. endWithoutPaying takes a kind and a text and supplies the empty reply. repositoryGone gives the one result for a destroyed repository and is built on the first. afterPlacing takes the finished call and the order id and returns the judged result. The coroutine then keeps its conditions, its awaits and the comments that explain why each check comes where it does.

I considered local lambdas inside payIfStillOpen instead. They would avoid passing the order id, but they would keep the mapping inside the coroutine, which is exactly the part I want shorter. Free functions also suit this file better, because a RetriedPayment can carry a JSON reply and the file builds its JSON in plain functions outside the coroutines. Private members would be the other choice, but they need a declaration in the class, and none of the three functions reads any state of the repository.

The early exits have to stay distinguishable. A cart that got no answer or a refused session gives unreachable, a cart without lines gives alreadyPlaced, and a missing cart gives orderUnknown or refused depending on cart.result.orderUnknown. So endWithoutPaying takes the kind as a parameter and does not guess it. Its name says only that this run sends no payment, which also holds for alreadyPlaced, where an earlier request may well have paid the order.

In afterPlacing the order of the tests must not move. The paid test comes first and accepts either call.outcome.success or a reply that paymentAccepted takes as a payment. Only then does isNetworkError or sessionRefused lead to unreachable, and everything else is refused. If the network test came first, a call marked as a network error whose reply still counts as a payment would change from paid to unreachable. The text prefix can be made after the paid test, because the paid result carries an empty text and has no use for it.

Take order 5012 whose payment is refused with the outcome message "Closed". The present lines return the kind refused, call.result and the text "placing order 5012: Closed". afterPlacing receives the same call and the same id and returns those three values. If instead the call is a network error without a message, both versions give unreachable with "placing order 5012: no answer". When the details list a payment, both give alreadyPlaced with no reply and "the details of order 5012 list its payment".

Lifetimes need a short look, since this is a coroutine that can outlive its repository. The new functions take references, but they run to their end before co_return stores the result, so a temporary such as the joined text lives long enough. The order id is still copied into _placeOrderCall and not moved, because afterPlacing needs it afterwards. The comment there speaks of a message below, so I reword it to speak of the result. Both alive checks stay where they are, the first before the order details are asked for and the second before the payment.

The offline replay calls payIfStillOpen and acts on what it returns, and the replay tests call it directly, so its signature and results have to stay as they are. No new behaviour needs a new test. What a test should pin down is the kind, the presence of the reply and the exact text for each ending, in particular that a refusal without a message ends in "refused" while a missing answer without one ends in "no answer". It is also worth checking that a reply with status 200 counts as paid even when the outcome is not marked as a success.

@@ -130,6 +130,35 @@
 QString receiptUrl(const QString &orderId) {
     return ApiUrl::of(receiptPath + QLatin1Char('/') + ApiUrl::encode(orderId),
                       {{QStringLiteral("neworder"), QStringLiteral("1")}});
+}
+
+// The endings of payIfStillOpen. They may carry a reply, so they are built in plain functions like
+// the JSON above.
+
+// A run that ends before it sends a payment: there is no reply, only the evidence for the kind.
+RetriedPayment endWithoutPaying(RetriedPayment::Kind kind, const QString &why) {
+    return RetriedPayment{kind, std::nullopt, why};
+}
+
+RetriedPayment repositoryGone() {
+    return endWithoutPaying(RetriedPayment::Kind::unreachable, QStringLiteral("the repository went away"));
+}
+
+// Judges the answer to the payment that the run did send.
+RetriedPayment afterPlacing(const RepositoryCall<std::optional<Json>> &call, const QString &orderId) {
+    // Either sign is enough: an outcome without an error, or a reply that paymentAccepted takes as
+    // a payment.
+    if (call.outcome.success || paymentAccepted(call.result))
+        return RetriedPayment{RetriedPayment::Kind::paid, call.result, {}};
+    const QString placing = QStringLiteral("placing order %1: ").arg(orderId);
+    // The payment may have gone through even so. That is why the kind is unreachable and not
+    // refused: a further run starts again with the cart and the details and can find the order
+    // placed.
+    if (call.outcome.isNetworkError || call.sessionRefused)
+        return RetriedPayment{RetriedPayment::Kind::unreachable, call.result,
+                              placing + call.outcome.message.value_or(QStringLiteral("no answer"))};
+    return RetriedPayment{RetriedPayment::Kind::refused, call.result,
+                          placing + call.outcome.message.value_or(QStringLiteral("refused"))};
 }
 
 } // namespace
@@ -408,58 +437,43 @@
     // Neither a missing answer nor a refused session says anything about the order, so the run
     // stops here as unreachable instead of taking the order for open or refused.
     if (cart.outcome.isNetworkError || cart.sessionRefused)
-        co_return RetriedPayment{RetriedPayment::Kind::unreachable, std::nullopt, about + said};
+        co_return endWithoutPaying(RetriedPayment::Kind::unreachable, about + said);
     // Only a definite 2xx without lines says the order was placed.
     if (cart.result.cart && cart.result.cart->cartItems.isEmpty())
-        co_return RetriedPayment{RetriedPayment::Kind::alreadyPlaced, std::nullopt,
-                                 about + QStringLiteral("no lines")};
+        co_return endWithoutPaying(RetriedPayment::Kind::alreadyPlaced, about + QStringLiteral("no lines"));
     // The repository may have been destroyed while the cart was being read, and the steps below
     // call its members. The order id and the texts live in the coroutine frame and stay valid.
     if (!alive)
-        co_return RetriedPayment{RetriedPayment::Kind::unreachable, std::nullopt,
-                                 QStringLiteral("the repository went away")};
+        co_return repositoryGone();
     // A back office may keep the lines of a placed order readable, or stop knowing the cart: the
     // order's details say whether it was paid.
     const PaymentListed listed = co_await _orderDetailsListPayment(orderId);
     // Without the details it is not known whether the order was paid, so even a cart that still
     // has lines is not paid now.
     if (listed == PaymentListed::unreachable)
-        co_return RetriedPayment{RetriedPayment::Kind::unreachable, std::nullopt,
-                                 QStringLiteral("the details of order %1: no answer").arg(orderId)};
+        co_return endWithoutPaying(RetriedPayment::Kind::unreachable,
+                                   QStringLiteral("the details of order %1: no answer").arg(orderId));
     if (listed == PaymentListed::yes)
-        co_return RetriedPayment{RetriedPayment::Kind::alreadyPlaced, std::nullopt,
-                                 QStringLiteral("the details of order %1 list its payment").arg(orderId)};
+        co_return endWithoutPaying(RetriedPayment::Kind::alreadyPlaced,
+                                   QStringLiteral("the details of order %1 list its payment").arg(orderId));
     // Checked only after the details, so an order that was paid and whose cart is gone counts as
     // already placed. What remains is an order the back office does not know, which takes a 422,
     // or some other refusal of the cart.
     if (!cart.result.cart) {
         const RetriedPayment::Kind kind =
             cart.result.orderUnknown ? RetriedPayment::Kind::orderUnknown : RetriedPayment::Kind::refused;
-        co_return RetriedPayment{kind, std::nullopt, about + said};
+        co_return endWithoutPaying(kind, about + said);
     }
     if (!alive)
-        co_return RetriedPayment{RetriedPayment::Kind::unreachable, std::nullopt,
-                                 QStringLiteral("the repository went away")};
+        co_return repositoryGone();
     // Paid with what the back office itself counts for the order, as a live payment of it would be.
     const double amount = cart.result.cart->totalPayable;
-    // The order id is copied because the message below still needs it; the other texts are not
+    // The order id is copied because the result below still needs it; the other texts are not
     // used again and are moved. The amount is passed twice, so a total of 12.5 is both due and
     // paid.
     const auto call = co_await _placeOrderCall(isDraft, std::move(orderBy), orderId, std::move(paymentMethod),
                                                amount, amount, std::move(branchId), std::nullopt);
-    const QString placing = QStringLiteral("placing order %1: ").arg(orderId);
-    // Either sign is enough: an outcome without an error, or a reply that paymentAccepted takes as
-    // a payment.
-    if (call.outcome.success || paymentAccepted(call.result))
-        co_return RetriedPayment{RetriedPayment::Kind::paid, call.result, {}};
-    // The payment may have gone through even so. That is why the kind is unreachable and not
-    // refused: a further run starts again with the cart and the details and can find the order
-    // placed.
-    if (call.outcome.isNetworkError || call.sessionRefused)
-        co_return RetriedPayment{RetriedPayment::Kind::unreachable, call.result,
-                                 placing + call.outcome.message.value_or(QStringLiteral("no answer"))};
-    co_return RetriedPayment{RetriedPayment::Kind::refused, call.result,
-                             placing + call.outcome.message.value_or(QStringLiteral("refused"))};
+    co_return afterPlacing(call, orderId);
 }
 
 // Asks the order details whether a payment is listed. The three-way answer keeps "no answer" apart
